The fidelity tests only check drawings that the oracle script makes itself. Someone who has a real DXF file that comes back wrong cannot put it through the same round trip and comparison without first describing it in the script.

Let the environment variable TVX_FIDELITY_DRAWINGS name a DXF file, or a folder of them, and run each such drawing as a further case with the same verdict. A path that yields no drawing must show up as a failing case. When the variable is unset or empty, the cases and their names stay as they are today.

The suite builds its cases in Cases(), where each one is a kind and a placement, or the kind "drawing" with the name of a prepared trouble. The test body passes both words to the oracle script's make command, which writes source.dxf, and ConvertDxfToPdb then reads that file. Every input is therefore something the script knows how to draw. The file's opening comment says the same: a new case means a new kind or placement, and an addition to fidelity.py when it is new.

That is a good regression set, but it doesn't help with a drawing that somebody already has. The rest of the trip only needs a file at source, because the conversion takes source.string() and asks nothing about where the file came from. The make step is the only part tied to the script's vocabulary. The compare command probably accepts any pair of DXF files, since it is given two paths and neither the kind nor the placement.

I therefore add an optional path to FidelityCase and branch on it at the make step. If File is empty, the script draws as before. If it is set, the file is copied to source and the rest of the body runs unchanged. A second parameterised suite would need its own copy of the conversion and the verdict, or a refactoring of both. It would also have no parameters on an ordinary run, and GoogleTest reports a parameterised suite without instances as a failure unless it is told otherwise. Extra entries in the existing list avoid both problems.

Copying is better than using the user's path directly. Quoted wraps a path in single quotes and relies on the tests' temporary paths holding no quote, which a user's folder does not guarantee. A file called o'brien.dxf would break the shell command for compare, whereas its copy at source.dxf does not. The copy also lies in the case's own folder, so with TVX_FIDELITY_KEEP set the drawing is kept next to its result.

An environment variable fits because the fixture is already steered that way by TVX_FIDELITY_KEEP, and because the cases have to be known when GoogleTest registers them. That timing has a consequence: if the build lists the tests once and registers them by name, drawings given later appear only when the test program is run directly. How the build registers them still has to be checked, but it doesn't affect the code here.

The dangerous mistake is a mistyped path. A throwing directory_iterator would bring the whole program down during registration, and quietly finding nothing would look like success. So DrawingsAt uses the error_code forms, and when it finds no DXF file or the listing breaks off, it adds the given path itself to the list. For a single file that is exactly the wanted case. For a missing path or a folder without drawings, copy_file sets its error code, and the ASSERT_FALSE reports the path and the reason.

Take a folder that holds b.dxf, A.DXF and notes.txt. Under the present lines nothing reads it, and Cases() returns only the script's cases. With the variable naming that folder, DrawingsAt compares the lower-cased extension with ".dxf", leaves out notes.txt and returns A.DXF and then b.dxf. Two more cases follow, own/A.DXF and own/b.dxf. The sort is needed because directory order is unspecified, and the order decides each case's index.

Test names need care as well. The name generator turns every character that is not alphanumeric into an underscore, so "plan a.dxf" and "plan-a.dxf" would both become own_plan_a_dxf, and GoogleTest refuses duplicate parameter names. I append info.index to the names of cases that have a File. The two names then end in different numbers and stay distinct. The script's cases have an empty File, so they keep the names that existing filters may rely on.

These cases carry an empty Fault, so a user's drawing is never skipped as a known fault; it either passes or fails. An empty variable is treated like an unset one, because otherwise an empty path would become a case that can only fail. Subfolders are not searched, which keeps the set predictable for someone pointing at a large project folder.

The file selection can be tested without the oracle, so I add a plain test for it. It checks that an empty folder gives back the folder itself, that the three-file folder above gives A.DXF and b.dxf in that order, and that the path of a single file gives just that file. I compare the vectors with == inside EXPECT_TRUE, because std::filesystem::path iterates over paths and I don't want to depend on how the installed GoogleTest prints such a type.

@@ -7,8 +7,12 @@
 // A case is an entity kind drawn in a placement (see fidelity.py); a whole
 // drawing of one kind of trouble is the kind "drawing". To add a case, add
 // its kind or placement to the lists below (and to fidelity.py when new).
+//
+// TVX_FIDELITY_DRAWINGS=path adds drawings made elsewhere: one DXF file, or
+// every DXF file directly in a folder, each a case of the kind "own".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/model/model.h"
@@ -45,6 +50,8 @@
   // Not empty: the case is known to fail for this reason; it is reported as
   // skipped while it fails and as a failure once it passes.
   std::string Fault;
+  // Not empty: the drawing is this file, not one fidelity.py makes.
+  fs::path File{};
 };
 
 void PrintTo(const FidelityCase& c, std::ostream* os) {
@@ -84,6 +91,25 @@
      "shear it makes has no insert form, and the oracle's drawing is not what a CAD program "
      "shows"},
 };
+
+// The DXF files directly in the folder `place`, sorted. When there are none
+// or the folder cannot be read to its end, `place` itself is listed: it is a
+// single drawing, or its case fails and tells why.
+std::vector<fs::path> DrawingsAt(const fs::path& place) {
+  std::vector<fs::path> drawings;
+  std::error_code ec;
+  for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string extension = it->path().extension().string();
+    for (char& ch : extension)
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (extension == ".dxf")
+      drawings.push_back(it->path());
+  }
+  std::sort(drawings.begin(), drawings.end());
+  if (ec || drawings.empty())
+    drawings.push_back(place);
+  return drawings;
+}
 
 std::vector<FidelityCase> Cases() {
   std::vector<FidelityCase> cases;
@@ -98,6 +124,10 @@
       cases.push_back({kind, placement, fault(kind, placement)});
   for (const std::string& drawing : kDrawings)
     cases.push_back({"drawing", drawing, fault("drawing", drawing)});
+  const char* own = std::getenv("TVX_FIDELITY_DRAWINGS");
+  if (own != nullptr && *own != '\0')
+    for (const fs::path& file : DrawingsAt(own))
+      cases.push_back({"own", file.filename().string(), "", file});
   return cases;
 }
 
@@ -113,10 +143,18 @@
   const fs::path back = dir_ / "back.dxf";
 
   int status = 0;
-  const std::string made = RunCommand(std::string(kOraclePython) + " " + Quoted(kScript) + " make " +
-                                   c.Kind + " " + c.Placement + " " + Quoted(source) + " 2>&1",
-                               status);
-  ASSERT_EQ(status, 0) << "ezdxf could not make the drawing: " << made;
+  if (c.File.empty()) {
+    const std::string made =
+        RunCommand(std::string(kOraclePython) + " " + Quoted(kScript) + " make " + c.Kind + " " +
+                       c.Placement + " " + Quoted(source) + " 2>&1",
+                   status);
+    ASSERT_EQ(status, 0) << "ezdxf could not make the drawing: " << made;
+  } else {
+    // A copy, as the file's own path may hold a quote.
+    std::error_code ec;
+    fs::copy_file(c.File, source, ec);
+    ASSERT_FALSE(ec) << "no drawing to read at " << c.File.string() << ": " << ec.message();
+  }
 
   const ConvertResult r = ConvertDxfToPdb(context_, true, true, kSplitSize, kBlockRowLimit,
                                           source.string(), "drawing.dxf", table, "drawing.dxf", 1);
@@ -147,9 +185,24 @@
                     << "), texts " << texts << " (lost " << w.at("lost_texts") << ")";
 }
 
+TEST(FidelityOwnDrawings, AreTheDxfFilesOfAFolderOrThePathItself) {
+  const fs::path folder = testing_files::FreshTestFolder("tvx-fidelity-own-");
+  EXPECT_TRUE(DrawingsAt(folder) == std::vector<fs::path>{folder});
+
+  for (const char* name : {"b.dxf", "A.DXF", "notes.txt"})
+    testing_files::Write(folder / name, "0\nEOF\n");
+  const std::vector<fs::path> both = {folder / "A.DXF", folder / "b.dxf"};
+  EXPECT_TRUE(DrawingsAt(folder) == both);
+  EXPECT_TRUE(DrawingsAt(both[1]) == std::vector<fs::path>{both[1]});
+  fs::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Fidelity, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FidelityCase>& info) {
                            std::string name = info.param.Kind + "_" + info.param.Placement;
+                           // File names may differ only in what becomes '_' below.
+                           if (!info.param.File.empty())
+                             name += "_" + std::to_string(info.index);
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch)))
                                ch = '_';
